The wire-layer tests mostly check which descriptors arrive and in what order, and say little about who must close them. A descriptor that leaks, or is closed by the wrong side, could slip through. Please cover ownership in the owner class when it is moved, in sending and receiving (including a failed send and a cut-off control message), in the descriptor ring, in the message queue and in the attachment records of the bridge. Also cover descriptors that arrive with a partly read message, and batches pushed into the queue. Existing checks must stay as they are.

The tests I am extending identify descriptors by content. A numbered file holds its own number, so a test can tell which file came out of a layer and at which position. That answers the question of order well. It does not answer who still holds a descriptor afterwards, and at this level that is the other half of the contract.

The closed-peer test shows the gap. It sends the single byte 1 without any descriptor, expects an error and compares it with `IoError::system(EPIPE)`. If `send_with_fds` closed the caller's descriptors when it failed, this test would still pass, because there is nothing to close. The socket header says that the descriptors stay the caller's, so a failed send is a natural place to check that promise.

The test for cut control data has a similar hole. It reads the numbers 0 to 127 from the 128 descriptors that arrived, and then it ends. It does not ask whether they are close-on-exec on this failing path, nor whether they are closed once the list is gone. The bridge test looks at `reserved` in `sent.records[0]` only, although two records were handed over, so a second record with garbage in that field would go unnoticed.

To check ownership I need to look at a descriptor after its owner is gone, and an `OwnedFd` cannot be asked at that point. So I copy the plain numbers out first and ask the kernel later, through the existing `is_open`. Three small helpers do this: `descriptors_of` copies the numbers, `numbers_of` reads the file contents in list order, and `count_open` counts how many of the plain numbers are still open. A fourth, `owned_files`, makes a run of numbered files that already have owners.

Asking the kernel by number has one danger: the number may have been given to another file in the meantime, and the check would then look at the wrong file. I keep it safe by opening nothing between the moment an owner is dropped and the moment the test checks it. These tests start no threads, so nothing else should take the number in between.

The alternative is to compare the number of open descriptors of the whole process before and after. That would catch a leak, but it could not say which side closed too much or too little. A leak on one side and a wrong close on the other would even cancel out. Checking particular descriptors gives a failure that points at the layer.

I begin with `OwnedFd`, because the other layers rely on it. Moving it must leave -1 in the source and the same number in the target. Assigning a second owner over the first must leave the target with the second descriptor. I check that the first descriptor is closed only after all the owners are out of scope. The class promises that a dropped owner closes its descriptor, and I do not want the test to insist on the exact moment inside the assignment.

For a successful send, sender and receiver each have to close their own descriptors. The test sends two files, sees that both are still open at the sender, and then compares both sides: the numbers differ, but `same_file` says they are the same files. When the receiver's list goes out of scope, `count_open` must give 0 for the received numbers and still 2 for the sent ones.

The closed-peer test gets a second send, this time with file 0 attached. The existing send without descriptors stays, so the present check loses nothing. Under the present lines, a send that closed its descriptor on failure gives the same EPIPE result and the test passes. Under the new lines, `numbers_of(files)` gives a list holding 0 when the descriptor is intact. If it had been closed, `number_of_file` could not read from it and would return `~0u`, so the comparison would fail.

Reading in small pieces is an edge case with its own rule: the descriptors travel with the first byte of their send. I send the bytes 5 and 6 with files 0 and 1, and receive into a buffer of one byte. After the first receive the list must already hold 0 and 1. After the second receive it must still hold exactly those two, so neither a late arrival nor a duplicate can hide. The same control buffer serves both receives, as a real reader would probably use it.

The ring test fills, takes and refills. Files 0 and 1 go in, file 0 comes out, and files 2 and 3 go in behind file 1. Taking two must then give 1 and 2, which shows that a refill does not jump ahead of what is left. Those two are closed when the taken list is dropped, while file 3 is still readable in the ring. It is closed only when the ring itself goes.

The queue needs two cases. In the first, a batch of records 2 and 3 goes between single pushes of 1 and 4, and each record that comes out must carry the byte and the file of the same number. In the second, three records are pushed and one is popped before the queue is destroyed. The popped record's descriptor must survive the queue, and the other two must be closed with it. I leave the question of which consumers a batch wakes out of this, because it is a matter of threads and not of ownership.

For the bridge, I test the conversion to records on its own, without a callback in between. Files 20, 21 and 22 become three records with the same descriptor numbers and a zero `reserved` field, and all three stay open although their owners have been given away. Adopting the records by count must give the same numbers back in the same order, and dropping that list must close all three. The existing send test also checks `reserved` in its second record now.

All of this rests on what the headers promise, and no production code has to change. The opening comment of the tests needs an update, since it lists the layers covered and explains the numbered files; it should also name the descriptor owner and the question of which descriptors are still open. I include the header of `OwnedFd` directly as well, because the tests now exercise that class for its own sake.

@@ -1,9 +1,11 @@
 /*
- * Tests the layers beneath the transport one at a time: descriptor passing over a bare socket
- * pair, the payload memfd, the descriptor ring, the message queue and the callback bridge. Many
- * tests use numbered files as descriptors, so that they can tell which one arrived and in what
- * order. Where a rule is kept by a panic, the call runs in a child process and the test looks for
- * SIGABRT. The queue tests rely on close() to release consumers that still wait.
+ * Tests the layers beneath the transport one at a time: the owner of a descriptor, descriptor
+ * passing over a bare socket pair, the payload memfd, the descriptor ring, the message queue and
+ * the callback bridge. Many tests use numbered files as descriptors, so that they can tell which
+ * one arrived and in what order. Some also keep the plain numbers of descriptors whose owners are
+ * gone, and ask the kernel which of them are still open. Where a rule is kept by a panic, the call
+ * runs in a child process and the test looks for SIGABRT. The queue tests rely on close() to
+ * release consumers that still wait.
  */
 #include "MessageHelpers.h"
 #include "TransportHelpers.h"
@@ -12,6 +14,7 @@
 #include <LibIPC/Wire/Bridge.h>
 #include <LibIPC/Wire/Memfd.h>
 #include <LibIPC/Wire/MessageQueue.h>
+#include <LibIPC/Wire/OwnedFd.h>
 #include <LibIPC/Wire/Socket.h>
 #include <atomic>
 #include <csignal>
@@ -41,6 +44,62 @@
 {
     iovec data{const_cast<u8*>(bytes.data()), bytes.size()};
     return wire::socket::send_with_fds(socket, {&data, 1}, fds);
+}
+
+// Files numbered first, first + 1 and so on, each with its owner.
+ak::Vector<OwnedFd> owned_files(u32 first, u32 count)
+{
+    ak::Vector<OwnedFd> files;
+    for (u32 i = 0; i < count; ++i)
+        files.emplace_back(numbered_file(first + i));
+    return files;
+}
+
+// The plain descriptors, to be looked at after their owners are gone.
+std::vector<int> descriptors_of(ak::Vector<OwnedFd> const& files)
+{
+    std::vector<int> fds;
+    for (auto const& file : files)
+        fds.push_back(file.get());
+    return fds;
+}
+
+std::vector<u32> numbers_of(ak::Vector<OwnedFd> const& files)
+{
+    std::vector<u32> numbers;
+    for (auto const& file : files)
+        numbers.push_back(number_of_file(file.get()));
+    return numbers;
+}
+
+// Only meaningful while nothing new is opened, as a closed descriptor's number is given out again.
+int count_open(std::vector<int> const& fds)
+{
+    int open = 0;
+    for (int fd : fds)
+        open += is_open(fd) ? 1 : 0;
+    return open;
+}
+
+TEST(WireOwnedFd, MovingPassesTheDescriptorOnAndDroppingClosesIt)
+{
+    int const first = numbered_file(0);
+    int const second = numbered_file(1);
+    {
+        OwnedFd source{first};
+        OwnedFd target{std::move(source)};
+        EXPECT_EQ(source.get(), -1);
+        EXPECT_EQ(target.get(), first);
+        EXPECT_EQ(number_of_file(first), 0u);
+
+        OwnedFd replacement{second};
+        target = std::move(replacement);
+        EXPECT_EQ(target.get(), second);
+        EXPECT_EQ(number_of_file(second), 1u);
+    }
+    // The descriptor that was assigned over must not leak either.
+    EXPECT_FALSE(is_open(first));
+    EXPECT_FALSE(is_open(second));
 }
 
 // Each send carries its descriptors in one control message of exactly their
@@ -97,6 +156,32 @@
     EXPECT_NE(outcome.standard_error.find("assertion failed: fds.len() <= MAX_TRANSFER_FDS"), std::string::npos) << outcome.standard_error;
 }
 
+// The receiver gets descriptors of its own for the same files; each side closes only its own.
+TEST(WireSocket, SenderAndReceiverOwnSeparateDescriptors)
+{
+    BareSocketPair pair;
+    auto files = owned_files(0, 2);
+    auto const sent_fds = descriptors_of(files);
+    ASSERT_FALSE(send_bytes(pair.fds[0], {1}, sent_fds).is_error());
+    EXPECT_EQ(count_open(sent_fds), 2);
+
+    std::vector<int> received_fds;
+    {
+        wire::socket::ReceiveControlBuffer control;
+        wire::Byte buffer[4];
+        ak::Vector<OwnedFd> received;
+        ASSERT_FALSE(wire::socket::recv_with_fds(pair.fds[1], control, buffer, received).is_error());
+        received_fds = descriptors_of(received);
+        ASSERT_EQ(received_fds.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_NE(received_fds[i], sent_fds[i]);
+            EXPECT_TRUE(same_file(received_fds[i], sent_fds[i]));
+        }
+    }
+    EXPECT_EQ(count_open(received_fds), 0);
+    EXPECT_EQ(count_open(sent_fds), 2);
+}
+
 TEST(WireSocket, SendingToAClosedPeerFailsWithoutSignal)
 {
     BareSocketPair pair;
@@ -106,6 +191,13 @@
     auto sent = send_bytes(pair.fds[0], {1});
     ASSERT_TRUE(sent.is_error());
     EXPECT_EQ(sent.error(), IoError::system(EPIPE));
+
+    // A failed send takes nothing either: the descriptor is still the caller's and still open.
+    auto files = owned_files(0, 1);
+    sent = send_bytes(pair.fds[0], {1}, descriptors_of(files));
+    ASSERT_TRUE(sent.is_error());
+    EXPECT_EQ(sent.error(), IoError::system(EPIPE));
+    EXPECT_EQ(numbers_of(files), (std::vector<u32>{0}));
 }
 
 TEST(WireSocket, ReceiveAppendsCloseOnExecDescriptorsInOrder)
@@ -136,6 +228,28 @@
     EXPECT_EQ(count.value(), 0u);
 }
 
+// Descriptors travel with the first byte of their send, so a reader that takes one byte at a time
+// gets all of them at once and none with the later bytes.
+TEST(WireSocket, DescriptorsArriveWithTheFirstByteOfTheirSend)
+{
+    BareSocketPair pair;
+    auto files = owned_files(0, 2);
+    auto sent = send_bytes(pair.fds[0], {5, 6}, descriptors_of(files));
+    ASSERT_FALSE(sent.is_error());
+    ASSERT_EQ(sent.value(), 2u);
+
+    wire::socket::ReceiveControlBuffer control;
+    wire::Byte buffer[1];
+    ak::Vector<OwnedFd> received;
+    for (u8 expected : {5, 6}) {
+        auto count = wire::socket::recv_with_fds(pair.fds[1], control, buffer, received);
+        ASSERT_FALSE(count.is_error());
+        ASSERT_EQ(count.value(), 1u);
+        EXPECT_EQ(buffer[0], expected);
+        EXPECT_EQ(numbers_of(received), (std::vector<u32>{0, 1}));
+    }
+}
+
 // The kernel drops descriptors that do not fit the control buffer; those
 // that arrived stay in the list, and the receive fails.
 TEST(WireSocket, CutControlDataKeepsWhatArrivedAndFails)
@@ -158,8 +272,17 @@
     ASSERT_TRUE(count.is_error());
     EXPECT_EQ(count.error(), IoError::invalid_data("truncated socket control message"));
     ASSERT_EQ(received.size(), 128u);
-    for (u32 i = 0; i < 128; ++i)
+    for (u32 i = 0; i < 128; ++i) {
         EXPECT_EQ(number_of_file(received[i].get()), i);
+        EXPECT_NE(::fcntl(received[i].get(), F_GETFD) & FD_CLOEXEC, 0);
+    }
+
+    // The list owns them in spite of the failure, so dropping it closes them all.
+    auto const arrived = descriptors_of(received);
+    {
+        auto dropped = std::move(received);
+    }
+    EXPECT_EQ(count_open(arrived), 0);
 }
 
 TEST(WireSocket, RingHandsOutDescriptorsFrontFirst)
@@ -184,6 +307,30 @@
     // of handing out fewer.
     auto outcome = TestSupport::run_in_child([&] { ak::guard_entry_point([&] { (void)wire::socket::take_received_fds(ring, 2); }); });
     EXPECT_EQ(outcome.signal, SIGABRT);
+}
+
+// New descriptors line up behind those still held. What was taken is closed by the taker, what is
+// left by the ring.
+TEST(WireSocket, RingRefillsBehindWhatItHoldsAndClosesTheRest)
+{
+    std::vector<int> taken_fds;
+    int left = -1;
+    {
+        wire::FdQueue ring;
+        wire::extend_fd_ring(ring, owned_files(0, 2));
+        EXPECT_EQ(numbers_of(wire::socket::take_received_fds(ring, 1)), (std::vector<u32>{0}));
+        wire::extend_fd_ring(ring, owned_files(2, 2));
+        {
+            auto taken = wire::socket::take_received_fds(ring, 2);
+            EXPECT_EQ(numbers_of(taken), (std::vector<u32>{1, 2}));
+            taken_fds = descriptors_of(taken);
+        }
+        EXPECT_EQ(count_open(taken_fds), 0);
+        ASSERT_EQ(ring.size(), 1u);
+        left = ring.front().get();
+        EXPECT_EQ(number_of_file(left), 3u);
+    }
+    EXPECT_FALSE(is_open(left));
 }
 
 TEST(WireSocket, PayloadIsReadFromOffsetZeroAndTheFileClosed)
@@ -243,6 +390,50 @@
     EXPECT_FALSE(queue.pop_wait().has_value());
 }
 
+// A batch takes its place between single pushes, and each record keeps its own descriptor.
+TEST(WireMessageQueue, BatchKeepsDescriptorsWithTheirRecords)
+{
+    wire::MessageQueue queue;
+    queue.push(record_of(1));
+    ak::Vector<wire::MessageRecord> batch;
+    batch.push_back(record_of(2));
+    batch.push_back(record_of(3));
+    queue.push_batch(std::move(batch));
+    queue.push(record_of(4));
+    queue.close();
+    for (u8 expected : {1, 2, 3, 4}) {
+        auto record = queue.pop_wait();
+        ASSERT_TRUE(record.has_value());
+        ASSERT_EQ(record->bytes.size(), 1u);
+        EXPECT_EQ(record->bytes[0], expected);
+        EXPECT_EQ(numbers_of(record->fds), (std::vector<u32>{expected}));
+    }
+    EXPECT_FALSE(queue.pop_wait().has_value());
+}
+
+TEST(WireMessageQueue, DroppedQueueClosesOnlyWhatNobodyTook)
+{
+    std::optional<wire::MessageRecord> taken;
+    std::vector<int> fds;
+    {
+        wire::MessageQueue queue;
+        for (u8 number : {1, 2, 3}) {
+            auto record = record_of(number);
+            fds.push_back(record.fds[0].get());
+            queue.push(std::move(record));
+        }
+        taken = queue.pop_wait();
+        ASSERT_TRUE(taken.has_value());
+        EXPECT_EQ(count_open(fds), 3);
+    }
+    // The first record left the queue before it went and outlives it.
+    EXPECT_TRUE(is_open(fds[0]));
+    EXPECT_FALSE(is_open(fds[1]));
+    EXPECT_FALSE(is_open(fds[2]));
+    taken.reset();
+    EXPECT_FALSE(is_open(fds[0]));
+}
+
 // Every waiting consumer wakes: one for each record pushed, the rest on close.
 TEST(WireMessageQueue, WaitingConsumersWakeOnPushAndClose)
 {
@@ -270,6 +461,26 @@
         consumer.join();
     EXPECT_EQ(finished, 3);
     EXPECT_EQ(records, 1);
+}
+
+// Turning owners into records closes nothing, and adopting the records makes them owned again.
+TEST(WireBridge, RecordsCarryOwnershipThereAndBack)
+{
+    auto files = owned_files(20, 3);
+    auto const fds = descriptors_of(files);
+    auto records = wire::bridge::attachments_from_fds(std::move(files));
+    ASSERT_EQ(records.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(records[i].fd, fds[i]);
+        EXPECT_EQ(records[i].reserved, 0u);
+    }
+    EXPECT_EQ(count_open(fds), 3);
+    {
+        auto adopted = wire::bridge::adopt_attachments(records.data(), records.size());
+        EXPECT_EQ(descriptors_of(adopted), fds);
+        EXPECT_EQ(numbers_of(adopted), (std::vector<u32>{20, 21, 22}));
+    }
+    EXPECT_EQ(count_open(fds), 0);
 }
 
 struct SentMessage {
@@ -304,6 +515,7 @@
     EXPECT_EQ(number_of_file(adopted[0].get()), 10u);
     EXPECT_EQ(number_of_file(adopted[1].get()), 11u);
     EXPECT_EQ(sent.records[0].reserved, 0u);
+    EXPECT_EQ(sent.records[1].reserved, 0u);
 
     // A record without a descriptor breaks the same rule as owning -1, so adopting it panics.
     IpcAttachmentRecord const none{-1, 0};
